Errors during start-up can send a musician after the wrong problem. When JACK answers an open with a server communication error, we say that no JACK server is running, although JACK did not say that. When the server shuts down or drops the client during the rest of setup, we blame port registration, activation, a missing port or the connection instead. A communication failure should be reported as one, with its status. Once JACK has reported the shutdown, those failures should say so, with JACK's reason if it gave one. Messages for a missing server and for ordinary failures should stay as they are.

When `jack_client_open` returns null, `open` tests the status against `JackServerFailed | JackServerError` and answers either bit with `noServerMessage()`. Those bits mean different things. `JackServerFailed` says that the server could not be reached, while `JackServerError` says that communication with the server went wrong. In the second case the advice to start one with jackd is misleading, because a server may well be running already.

The comment above that test shows that the intent and the code have drifted apart. It gives 33, printed as "0x21", as an example of a refusal that shows its raw status. But 0x21 is `JackFailure` (0x01) together with `JackServerError` (0x20), so the present condition catches it and the hex is never printed. For a client named `synth` and no `JACK_DEFAULT_SERVER`, the musician reads "no JACK server is running (start one with jackd, or use PipeWire's JACK); nothing was started".

I split the condition so that `JackServerFailed` alone selects the missing-server text. `JackServerError` without it gets its own line: "communication with the JACK server failed while opening a client named 'synth' (status 0x21)". A status of 0x11 still gives the missing-server text. So does 0x31, where both bits are set, because `JackServerFailed` is tested first. Any other refusal keeps its wording and its hex status.

The server name matters in the new line as much as in the old one, since `JACK_DEFAULT_SERVER` may point at a different server from the one the musician has in mind. The lookup and its rule for an empty variable therefore move into `serverClause()`, which both messages use. With the variable set to `studio`, the missing-server text still reads "no JACK server named 'studio' is running", and the new one reads "communication with the JACK server named 'studio' failed".

The second half of the problem comes after a successful open. Port registration, `jack_activate`, the lookup of the other port and `jack_connect` each write an error that assumes a live server. If the server goes away in between, these calls probably fail for that reason alone. Suppose `--connect-in a2j:keyboard` is given and the lookup returns null after a shutdown. The present line says "--connect-in: no JACK port named 'a2j:keyboard'", and the musician goes looking for a spelling mistake.

JACK already tells us about this through `onShutdown`, and `shutDown()` hands back the flag and the reason. I add `failedCall`, which takes the ordinary message and returns it unless `shutDown()` is true. In that case it returns "the JACK server shut down or dropped the client", followed by the reason in parentheses when there is one. If the reason were "server closed", the lookup above would give "the JACK server shut down or dropped the client (server closed)". The option name is left out there on purpose, since the option is not at fault.

For this to help with port registration, the shutdown callback has to be in place earlier. At present `jack_on_info_shutdown` is called only once every port has been registered, so a failed registration can never find the flag set. I move the call to just after the client is known to be open. That is still well before activation, which is when JACK requires it to be set. The xrun and port-connect callbacks stay where they are, because neither says anything about why a registration failed.

I considered checking `shutDown()` once at the start of `activate` and `connectPorts`, but the server can still disappear between such a check and the call it guards. Asking after the failure covers that window and costs nothing when things go well. A function in the anonymous namespace is enough, because `shutDown()` is public and takes an optional string, so the class needs no new member.

One race remains, and I accept it. The notification comes from a JACK thread, so a call may fail a moment before the flag is set. The musician then gets the ordinary message, exactly as today. Waiting for a notification that may never come would delay every genuine spelling mistake in a port name, which is a poor trade. The live command hands these error strings to its own failure path, so the change of wording reaches the musician without any work there. The return values do not change either: every one of these cases is still a failure.

A test with a substitute libjack should pin down the statuses 0x11, 0x21 and 0x31, with and without `JACK_DEFAULT_SERVER`, as well as a status with neither server bit. It should also fire the shutdown callback before failing each of registration, activation, lookup and connection, once with a reason and once with a null one. The same four failures without a shutdown should give their present texts, so that an ordinary typo is never blamed on the server.

@@ -62,13 +62,26 @@
     int saved_ = -1;
 };
 
-std::string noServerMessage() {
+// "named 'NAME' " for a server chosen with JACK_DEFAULT_SERVER, else nothing.
+std::string serverClause() {
     // An empty JACK_DEFAULT_SERVER is treated like an unset one, and then no server name appears
     // in the message.
     const char* server = std::getenv("JACK_DEFAULT_SERVER");
-    const std::string which =
-        server != nullptr && *server != '\0' ? std::string("named '") + server + "' " : "";
-    return "no JACK server " + which +
+    return server != nullptr && *server != '\0' ? std::string("named '") + server + "' " : "";
+}
+
+// The error for a failed call on an open client: `cause`, unless JACK has
+// reported by now that the server is gone. Calls fail for that reason alone
+// then, and `cause` would send the musician after the wrong problem.
+std::string failedCall(const LiveClient& client, const std::string& cause) {
+    std::string reason;
+    if (!client.shutDown(&reason)) return cause;
+    return "the JACK server shut down or dropped the client" +
+           (reason.empty() ? "" : " (" + reason + ")");
+}
+
+std::string noServerMessage() {
+    return "no JACK server " + serverClause() +
            "is running (start one with jackd, or use PipeWire's JACK); nothing was started";
 }
 
@@ -113,17 +126,24 @@
     }
     jack_set_error_function(&markedJackError);
     if (client_ == nullptr) {
-        // Failures of the server are reported as a missing server; any other refusal shows the raw
-        // status in hex, for example 33 as "0x21".
-        if ((status & (JackServerFailed | JackServerError)) != 0) {
+        // JackServerFailed means that no server could be reached and is reported as a missing one.
+        // JackServerError is a communication error, which does not show that no server runs. It
+        // and any other refusal show the raw status in hex, for example 33 as "0x21".
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
+        if ((status & JackServerFailed) != 0) {
             error = noServerMessage();
+        } else if ((status & JackServerError) != 0) {
+            error = "communication with the JACK server " + serverClause() +
+                    "failed while opening a client named '" + name + "' (status " + code + ")";
         } else {
-            char code[16];
-            std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
             error = "JACK refused a client named '" + name + "' (status " + code + ")";
         }
         return false;
     }
+    // Set before anything else is asked of the client, so that a server that goes away while the
+    // ports are registered can be named as the cause.
+    jack_on_info_shutdown(client_, &onShutdown, this);
     // A buffer size of 0 is passed, as is usual for JACK's built-in MIDI and audio types.
     const auto registerPort = [this](const char* port, const char* type, unsigned long flags) {
         return jack_port_register(client_, port, type, flags, 0);
@@ -143,14 +163,14 @@
     if (!registered) {
         // Uses the name JACK actually gave, which may carry an appended number, not the requested
         // one.
-        error = "JACK refused to register the ports of client '" + this->name() + "'";
+        error = failedCall(
+            *this, "JACK refused to register the ports of client '" + this->name() + "'");
         return false;
     }
     // These notification callbacks are set now; the process and buffer-size callbacks wait for
     // activate, which also supplies the process.
     jack_set_xrun_callback(client_, &onXrun, this);
     jack_set_port_connect_callback(client_, &onConnect, this);
-    jack_on_info_shutdown(client_, &onShutdown, this);
     return true;
 }
 
@@ -170,7 +190,7 @@
     jack_set_process_callback(client_, &onProcess, this);
     jack_set_buffer_size_callback(client_, &onBufferSize, this);
     if (jack_activate(client_) != 0) {
-        error = "JACK could not activate client '" + name() + "'";
+        error = failedCall(*this, "JACK could not activate client '" + name() + "'");
         return false;
     }
     // Set only on success, so deactivate does nothing for a client that never ran.
@@ -200,7 +220,8 @@
     const std::string option = toInput ? "--connect-in" : "--connect-out";
     jack_port_t* port = jack_port_by_name(client_, theirs.c_str());
     if (port == nullptr) {
-        error = option + ": no JACK port named '" + theirs + "'";
+        // The lookup can also come back empty because the server is gone.
+        error = failedCall(*this, option + ": no JACK port named '" + theirs + "'");
         return false;
     }
     if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0) {
@@ -220,7 +241,8 @@
     const int result = jack_connect(client_, source.c_str(), destination.c_str());
     // EEXIST counts as success, so asking for a connection that already exists is not an error.
     if (result != 0 && result != EEXIST) {
-        error = option + ": JACK could not connect '" + source + "' to '" + destination + "'";
+        error = failedCall(*this, option + ": JACK could not connect '" + source + "' to '" +
+                                      destination + "'");
         return false;
     }
     return true;
